When a drive returns sense data that the tool's table does not describe, the user reads little more than the name of the sense key, such as "the drive reports medium error", and gets no next step. Describe more of what a DVD-RAM drive can report, for example weak reads, defect lists, used-up spare blocks, failed self-tests and overheating. Where the table still has no entry, suggest a next step from the sense key if the key allows one. Sense data described today keep their words and advice. Since order decides which entry applies, an entry hidden by an earlier one should fail the build.

SenseWords and SenseNextStep both depend on FindSense, which walks kSense from the top and returns the first row whose key, additional sense code and qualifier match. When no row matches, SenseWords lowers the name of the sense key and puts "the drive reports " in front of it. SenseNextStep returns an empty string in that case. A user whose drive gives a less common triple therefore learns the category of the problem, but neither the cause nor what to do.

This matters because these strings are the main text of a failure. The session code stores the result of SenseWords as the failure's meaning and the result of SenseNextStep as its next step, and the error line and the structured output take the meaning from there. The drive commands also print SenseWords directly for the sense bytes they read. A better answer from the two functions reaches all of these places without a change to any caller.

Take 03h/10h/00h on sr0. Under the present lines FindSense finds nothing for it, so the words are "the drive reports medium error" and the next step is empty. With a row for 03h/10h the words become "a block of the disc has a damaged address or check code". The next step becomes "quarto scan sr0 lists the unreadable blocks; quarto get --rescue copies what can be read". That is the same advice an unrecovered read error gets, which is right, because the user is in the same situation.

Most of the work is therefore new rows, grouped by key as the table already is. Under key 1 I describe blocks that were read only with effort, and a setting that the drive rounded. Under key 2 I add manual intervention, a running self-test, a drive that does not respond, and wildcard rows for the remaining qualifiers of 3Ah and 3Eh. Under key 3 the defect list and the spare blocks matter most, since a DVD-RAM disc depends on both.

Rows alone cannot cover everything, because a drive may send codes that nobody has put in the table. For those the sense key still says something useful. A unit attention usually goes away when the command is repeated, and a drive that is not ready often needs a load. So I want each key to carry optional advice next to its name. That turns kSenseKeys from an array of strings into an array of small structs, still indexed by the four-bit key.

The second example shows this fallback. 06h/3Bh/00h has no row before or after the change, so its words stay "the drive reports unit attention". Its next step is empty today and becomes "run the command again". I leave the fallback sentence alone on purpose: it is honest about how little is known, and only the advice was missing.

There is one trap in SenseNextStep. Some rows have nullptr as their advice deliberately, for instance 05h/24h/00h, where the drive refuses a field of the command and the user can do nothing about it. Such a row must keep giving an empty string. The function therefore has to choose its source by whether a row was found, not by whether advice was found. If it fell through to the key on a null pointer, a row could no longer say that nothing helps.

Not every key deserves advice. NO SENSE and RECOVERED ERROR mean that the command did not fail, and ILLEGAL REQUEST is normally a matter between the tool and the drive. VENDOR SPECIFIC and the reserved keys tell us nothing that we could act on. These entries hold nullptr, so sense data under them that lack a row still give an empty next step. HARDWARE ERROR and ABORTED COMMAND hold nullptr too, because kSense has a row with a wildcard code for each of them, so a lookup under these keys always finds a row.

Some conditions are not tied to one key: overheating, a predicted failure, a lost focus or a power-saving state. I give them rows with the key wildcard and put them at the very end. Placed there, they yield to the rows for keys 4 and 0Bh, so 0Bh/08h/00h still reads "the drive aborted the command". Placing them higher would give more detail for those two keys, but it would also change texts that people get today, and I do not want that.

The alternative of a separate table indexed by the additional sense code alone is tempting, because it would avoid the key wildcard. But kSense already has that wildcard, and a second lookup would need its own precedence rules between the two tables. One table with one rule, the first match wins, is easier to reason about, so I stay with it.

That rule has a cost which grows with the table. A wildcard row placed above a specific one hides it silently, and the only sign is that a text never appears. The rows are constexpr, so the compiler can check this. I take the match condition out of FindSense into a constexpr predicate and apply it to each pair of an earlier and a later row, passing the later row's own fields as the triple. Since 0xFF in the later row equals 0xFF literally, a wildcard is covered only by a wildcard, which is exactly the condition for a hidden row.

The check reports complete hiding by a single earlier row, and partial overlap remains legal. It has to be so, because 07h/27h/02h above the general 07h/27h row is the intended pattern. Using the same predicate for the lookup and for the check means that they cannot drift apart. The loops need C++14 constexpr rules, which I expect the build to use already, though that should be confirmed.

One inaccuracy I accept: the row for 5Dh takes every qualifier, and as far as I know the standard also has a qualifier there for a test event that predicts no real failure. That qualifier is FFh, which the table cannot tell apart from its wildcard. A drive probably sends it only when it is asked to, so a spurious warning is unlikely. Copying the files, which is the advice, does no harm in any case.

Tests should pin down 03h/10h/00h with its words and advice, 06h/3Bh/00h with the old words and the new advice, and 05h/24h/00h with an empty next step. A case for 02h/3Ah/02h should show that the open tray still beats the new wildcard row for 3Ah. It is also worth passing a key byte with high bits set, such as 0x73, since the key table is now read in SenseNextStep as well and the mask has to hold there too.

@@ -85,12 +85,33 @@
     return out;
 }
 
+// What the sense key says on its own. The advice is for sense data without a row in kSense.
+struct SenseKey {
+    const char* name;
+    const char* next;  // with {device}; nullptr when the key alone suggests nothing to do
+};
+
 // Indexed by the four-bit sense key, so all 16 entries must be present and in key order.
-constexpr const char* kSenseKeys[16] = {
-    "NO SENSE",         "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
-    "HARDWARE ERROR",   "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
-    "BLANK CHECK",      "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
-    "reserved key 0Ch", "VOLUME OVERFLOW", "MISCOMPARE",     "reserved key 0Fh"};
+// HARDWARE ERROR and ABORTED COMMAND need no advice here, because kSense has a row for every code
+// under these two keys.
+constexpr SenseKey kSenseKeys[16] = {
+    {"NO SENSE", nullptr},
+    {"RECOVERED ERROR", nullptr},
+    {"NOT READY", "run quarto load {device}, then the command again"},
+    {"MEDIUM ERROR", "quarto scan {device} lists the unreadable blocks"},
+    {"HARDWARE ERROR", nullptr},
+    {"ILLEGAL REQUEST", nullptr},
+    {"UNIT ATTENTION", "run the command again"},
+    {"DATA PROTECT", "release the write protection of the disc or its cartridge, or use another disc"},
+    {"BLANK CHECK", "quarto check {device} names what is wrong"},
+    {"VENDOR SPECIFIC", nullptr},
+    {"COPY ABORTED", nullptr},
+    {"ABORTED COMMAND", nullptr},
+    {"reserved key 0Ch", nullptr},
+    {"VOLUME OVERFLOW", nullptr},
+    {"MISCOMPARE", nullptr},
+    {"reserved key 0Fh", nullptr},
+};
 
 // The additional sense codes a DVD-RAM drive gives, in MMC's words. A qualifier of 0xFF
 // stands for every qualifier of its code; a key of 0xFF for every key.
@@ -105,8 +126,15 @@
 // The first matching row wins, so a specific row must stand above the wildcard row that covers it.
 // 07h/27h/02h finds the software write protection, while 07h/27h/05h falls through to the general
 // row below it. Likewise 0Bh/0Ch/00h gives the write error, because that row comes before the one
-// for every aborted command.
+// for every aborted command. A row that an earlier one hides completely fails the build, see
+// EveryRowReachable.
 constexpr Sense kSense[] = {
+    // Under key 1 the command succeeded, so the words tell of a weakness and not of a failure.
+    {0x01, 0x17, 0xFF, "the drive read a block of the disc only at a further attempt",
+     "copy the files to another disc soon"},
+    {0x01, 0x18, 0xFF, "the drive read a block of the disc only with error correction",
+     "copy the files to another disc soon"},
+    {0x01, 0x37, 0x00, "the drive rounded a setting to one it supports", nullptr},
     {0x02, 0x04, 0x00, "the drive is not ready (cause not reported)",
      "wait a moment and run the command again"},
     {0x02, 0x04, 0x01, "the drive is becoming ready (it is still identifying the disc)",
@@ -116,18 +144,38 @@
     {0x02, 0x04, 0x07, "the drive is busy with an operation in progress",
      "wait a moment and run the command again"},
     {0x02, 0x04, 0x08, "the drive is busy with a long write", "wait a moment and run the command again"},
+    {0x02, 0x04, 0x03, "the drive needs attention by hand",
+     "check the drive and its tray, then run quarto load {device}"},
+    {0x02, 0x04, 0x09, "the drive is busy with a self-test", "wait a moment and run the command again"},
     {0x02, 0x3A, 0x00, "no medium in the drive", "insert a disc and run quarto load {device}"},
     {0x02, 0x3A, 0x01, "no medium in the drive (the tray is closed)",
      "insert a disc and run quarto load {device}"},
     {0x02, 0x3A, 0x02, "no medium in the drive: the tray is open", "run quarto load {device}"},
+    {0x02, 0x3A, 0xFF, "no medium in the drive", "insert a disc and run quarto load {device}"},
     {0x02, 0x30, 0xFF, "the disc in the drive is not one it can use here", "insert a DVD-RAM disc"},
     {0x02, 0x3E, 0x00, "the drive has not configured itself yet", "wait a moment and run the command again"},
+    {0x02, 0x3E, 0xFF, "the drive found a fault in itself or failed its self-test",
+     "switch the drive off and on, then try again"},
+    {0x02, 0x05, 0x00, "the drive does not respond",
+     "check the drive's cable and power, then run the command again"},
     {0xFF, 0x0C, 0xFF, "write error: the drive could not record a block",
      "run quarto scan {device}, or use another disc"},
     {0x03, 0x11, 0xFF, "unrecovered read error: a block of the disc cannot be read",
      "quarto scan {device} lists the unreadable blocks; quarto get --rescue copies what can be read"},
     {0x03, 0x02, 0x00, "no seek complete", "clean the disc and run the command again"},
+    {0x03, 0x10, 0xFF, "a block of the disc has a damaged address or check code",
+     "quarto scan {device} lists the unreadable blocks; quarto get --rescue copies what can be read"},
+    {0x03, 0x14, 0xFF, "the drive cannot find a block of the disc",
+     "clean the disc and run the command again"},
+    {0x03, 0x15, 0xFF, "the drive cannot position itself on a block of the disc",
+     "clean the disc and run the command again"},
+    {0x03, 0x19, 0xFF, "the disc's defect list is damaged or missing",
+     "copy the files that can be read and use another disc"},
+    {0x03, 0x30, 0xFF, "the disc is not recorded in a way the drive can use", "insert a DVD-RAM disc"},
     {0x03, 0x31, 0xFF, "the disc's format is corrupted", "quarto check {device} names what is wrong"},
+    {0x03, 0x32, 0x00, "the disc has no spare block left to replace a defective one", "use another disc"},
+    {0x03, 0x32, 0x01, "the drive could not update the disc's defect list", "use another disc"},
+    {0x03, 0x51, 0xFF, "the drive could not erase a part of the disc", "use another disc"},
     {0x03, 0x57, 0x00, "the drive cannot read the disc's table of contents",
      "clean the disc and load it again"},
     {0xFF, 0x73, 0xFF, "the drive's power calibration or recording area failed", "use another disc"},
@@ -136,16 +184,28 @@
     {0x05, 0x21, 0x00, "a block address past the end of the disc",
      "quarto check {device} names what is wrong"},
     {0x05, 0x24, 0x00, "the drive refuses a field of the command", nullptr},
+    {0x05, 0x25, 0x00, "the drive does not know the unit the command addresses", nullptr},
     {0x05, 0x26, 0x00, "the drive refuses a field of the command's parameters", nullptr},
+    {0x05, 0x26, 0xFF, "the drive refuses a value among the command's parameters", nullptr},
+    {0x05, 0x1A, 0x00, "the drive refuses the length of the command's parameters", nullptr},
     {0x05, 0x2C, 0x00, "the command is out of sequence for the drive", "run the command again"},
     {0x05, 0x30, 0xFF, "the disc in the drive is not one this command can use", "insert a DVD-RAM disc"},
     {0x05, 0x53, 0x02, "the drive refuses to release the disc: its removal is prevented (the disc is locked)",
      "run quarto unlock {device}"},
+    {0x05, 0x53, 0xFF, "the drive could not load or eject the disc",
+     "check the tray, then run the command again"},
+    {0x05, 0x55, 0xFF, "the drive lacks the resources for this command", "run the command again"},
     {0x05, 0x64, 0x00, "the drive refuses this mode of writing", nullptr},
+    {0x05, 0x39, 0x00, "the drive cannot save its settings", nullptr},
     {0x06, 0x28, 0x00, "the disc may have changed", "run the command again"},
     {0x06, 0x29, 0xFF, "the drive was reset or powered on", "run the command again"},
     {0x06, 0x2A, 0xFF, "the drive's settings were changed", "run the command again"},
+    {0x06, 0x2E, 0x00, "the drive had too little time for the operation", "run the command again"},
+    {0x06, 0x2F, 0x00, "another program cleared the drive's commands",
+     "close the other program, then run the command again"},
+    {0x06, 0x3F, 0xFF, "the drive's operating conditions have changed", "run the command again"},
     {0x06, 0x5A, 0x01, "the eject button was pressed", "run quarto load {device}"},
+    {0x06, 0x5A, 0xFF, "someone operated the drive by hand", "run the command again"},
     {0x07, 0x27, 0x00, "the disc is write-protected",
      "release the write protection of the disc or its cartridge, or use another disc"},
     {0x07, 0x27, 0x01, "the disc is write-protected by the drive's hardware",
@@ -153,15 +213,46 @@
     {0x07, 0x27, 0x02, "the disc is write-protected by software", "use another disc"},
     {0x07, 0x27, 0xFF, "the disc is write-protected", "use another disc"},
     {0x0B, 0xFF, 0xFF, "the drive aborted the command", "run the command again"},
-};
-
-// All three fields have to match, each either exactly or through a wildcard in the row. The key
-// must already be reduced to its low four bits; nullptr means that no row applies.
+    {0x0E, 0x1D, 0x00, "the data on the disc differ from the data they were compared with",
+     "run quarto scan {device}, or use another disc"},
+    // Conditions that are not tied to one key. They stand last, so that the rows for every hardware
+    // failure and every aborted command keep precedence over them.
+    {0xFF, 0x06, 0x00, "the drive finds no reference position on the disc",
+     "clean the disc and load it again"},
+    {0xFF, 0x08, 0xFF, "the connection to the drive failed",
+     "check the drive's cable and power, then run the command again"},
+    {0xFF, 0x09, 0xFF, "the drive cannot follow the track or hold the focus",
+     "clean the disc and load it again"},
+    {0xFF, 0x0B, 0x01, "the drive is too hot", "let the drive cool down, then run the command again"},
+    {0xFF, 0x5D, 0xFF, "the drive expects a failure of its own or of the disc",
+     "copy the files of the disc to a safe place"},
+    {0xFF, 0x5E, 0xFF, "the drive is in a power-saving state", "run the command again"},
+};
+
+// All three fields have to match, each either exactly or through a wildcard in the row.
+constexpr bool Matches(const Sense& row, uint8_t key, uint8_t asc, uint8_t ascq) {
+    return (row.key == key || row.key == 0xFF) && (row.asc == asc || row.asc == 0xFF) &&
+           (row.ascq == ascq || row.ascq == 0xFF);
+}
+
+// False when some row can never be found because one earlier row takes everything it stands for.
+// A wildcard in the later row is compared as the plain value 0xFF, so only a wildcard covers it.
+// A specific row above its general one is therefore fine, and the reverse order is not.
+constexpr bool EveryRowReachable() {
+    constexpr size_t rows = sizeof kSense / sizeof kSense[0];
+    for (size_t later = 1; later < rows; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Matches(kSense[earlier], kSense[later].key, kSense[later].asc, kSense[later].ascq))
+                return false;
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kSense is hidden by an earlier row");
+
+// The key must already be reduced to its low four bits. nullptr means that no row applies, which
+// leaves the caller with what the key alone says.
 const Sense* FindSense(uint8_t key, uint8_t asc, uint8_t ascq) {
     for (const Sense& s : kSense)
-        if ((s.key == key || s.key == 0xFF) && (s.asc == asc || s.asc == 0xFF) &&
-            (s.ascq == ascq || s.ascq == 0xFF))
-            return &s;
+        if (Matches(s, key, asc, ascq)) return &s;
     return nullptr;
 }
 
@@ -208,9 +299,9 @@
 
 // The mask keeps the index within the 16 names for any byte: 0x73 is read as key 3, "MEDIUM
 // ERROR".
-const char* SenseKeyName(uint8_t key) { return kSenseKeys[key & 0x0F]; }
-
-// Falls back to the name of the key when no row matches: 03h/10h/00h has none and gives "the drive
+const char* SenseKeyName(uint8_t key) { return kSenseKeys[key & 0x0F].name; }
+
+// Falls back to the name of the key when no row matches: 03h/00h/00h has none and gives "the drive
 // reports medium error".
 std::string SenseWords(uint8_t key, uint8_t asc, uint8_t ascq) {
     if (const Sense* s = FindSense(key & 0x0F, asc, ascq)) return s->words;
@@ -222,11 +313,14 @@
 }
 
 // Uses the same lookup as SenseWords, so the advice belongs to the row whose words are shown. For
-// 05h/53h/02h on sr0 it is "run quarto unlock sr0"; without a row, or with a row that has no
-// advice, it is empty.
+// 05h/53h/02h on sr0 it is "run quarto unlock sr0". Without a row the advice is that of the sense
+// key: 06h/3Bh/00h gives "run the command again". A row that has no advice does not fall back to
+// the key, because its nullptr says that nothing helps; the result is then empty, as it is for a
+// key without advice.
 std::string SenseNextStep(uint8_t key, uint8_t asc, uint8_t ascq, const std::string& device) {
     const Sense* s = FindSense(key & 0x0F, asc, ascq);
-    return s && s->next ? WithDevice(s->next, device) : "";
+    const char* next = s ? s->next : kSenseKeys[key & 0x0F].next;
+    return next ? WithDevice(next, device) : "";
 }
 
 // Prints key, code and qualifier as two hexadecimal digits each, for example "05h/53h/02h". That
